When a won mission's wait ends, clearing the level, paying the win and bringing up the win screens all land in a single frame, which makes it a likely frame-time spike. Spread that work so the level clearing no longer shares a frame with the pay and the screens. The screens may appear one frame later, but a win must still be paid exactly once, even if the player leaves in between.

Once the waits in DoGameOverWon are over, the rest of the routine runs in one resume. It copies and empties m_wonRun, calls DeSpawnAllObjects, stops time, hides the panels and calls PayWin, and then it moves on to the overlay. DeSpawnAllObjects goes through the scene's objects and returns the level's objects to the pool, so its cost grows with the level. HideAllPanels and PayWin then add their own cost to the same frame. I have no measurement, but this is probably the heaviest frame at the end of a won run.

The two halves do not need to share a frame, because the pay and the screens do not use the level objects. I therefore clear the level, stop time and then co_await engine::NextFrame before the rest. NextFrame waits on frames rather than game seconds, so it still resumes while timeScale is 0. A further WaitForSeconds would never end there. Stopping time has to stay on the clearing frame; otherwise the ninja would have a frame of running time with no ground under it. I also considered showing the screens first and clearing the level afterwards. That leaves a pending clear that could hit the objects of a newly started mission, so clearing first is safer.

The delicate part is m_wonRun. Today it is emptied before the clearing, which is fine when nothing can happen in between. With a frame boundary there, emptying it that early would lose the reward if the player left on that frame, since SettleWonRun would find nothing to pay. So m_wonRun and m_wonRoutine keep their values across the yield, and SettleWonRun can still stop the routine and pay. After the yield I check m_wonRun again, copy it, and empty it before HideAllPanels and PayWin. That keeps the existing rule that a route called from there finds nothing left to settle.

Take a win with catalogue index 7 and slot 2 whose wait ends on frame N. Under the present lines, frame N clears the level, sets timeScale to 0 and pays {7, 2}. Under the new lines, frame N clears the level and sets timeScale to 0 while m_wonRun still holds {7, 2}, and frame N+1 empties it, hides the panels and pays. If InGameQuit settles the win between the two, {7, 2} is paid there and the routine pays nothing more.

The visible difference is one frame in which the HUD stands over the cleared, frozen level before the win screens arrive. A test should pin down that the level is gone and time is stopped on the first frame with nothing paid yet, that the pay arrives on the next frame, and that quitting between the two pays once and brings up no win panel. Any existing test that counts exact frames up to the win panel still has to be checked. The comment at the top of the file describes how a win is paid, so it should mention the two frames as well.

@@ -3,7 +3,9 @@
  * MainMenuToShowIntro records the mission and hands it to LevelManager, whose end of run comes
  * back through GameOverWon or GameOverLost. A win is first noted in m_wonRun and paid by
  * DoGameOverWon after a short wait; if the player leaves earlier, SettleWonRun pays it instead.
- * Whichever comes first empties m_wonRun, so a win is paid once.
+ * Whichever comes first empties m_wonRun, so a win is paid once. DoGameOverWon clears the level
+ * on one frame and pays and shows the win on the next, so that the two costs do not add up in a
+ * single frame.
  */
 #include "engine/core/Time.h"
 #include "engine/platform/Preferences.h"
@@ -177,14 +179,22 @@
   }
   // An empty m_wonRun means the win has already been settled.
   if (!m_wonRun) co_return;
+  // Clearing the level goes through the scene's objects, so it gets a frame of its own, apart
+  // from the pay and the win screens.
+  if (LevelManager::instance) LevelManager::instance->DeSpawnAllObjects();
+  // Time may stop only after the waits above, which need it to run. It stops on the frame of the
+  // clearing, so the ninja does not move on without ground.
+  engine::Time::timeScale = 0.0f;
+  // NextFrame does not depend on game time, so it resumes although time is stopped. m_wonRun
+  // stays filled meanwhile: if the player leaves before the routine resumes, SettleWonRun still
+  // finds the win and pays it.
+  co_await engine::NextFrame{};
+  if (!m_wonRun) co_return;
   const WonRun won = *m_wonRun;
   // Emptied before anything is paid or hidden, so a route called from here on finds nothing left
   // to settle.
   m_wonRun.reset();
   m_wonRoutine = 0;
-  if (LevelManager::instance) LevelManager::instance->DeSpawnAllObjects();
-  // Time may stop only after the waits above, which need it to run.
-  engine::Time::timeScale = 0.0f;
   HideAllPanels();
   const WinPaid paid = PayWin(won);
   if (gameOverOverlay) {
